The stepping tests of the file navigator repeat the same work by hand. The step cases, the button test, the byte-order test, the removed-folder test and the other-modes test each build a navigator and then set a starting file in separate assertions. The step cases and the byte-order test each have their own loop of steps, and the byte-order loop ignores whether a step reports success. Please state this shared work once, so that each test shows only what is special about it and walks are checked equally strictly. No existing check may be lost. These plain tests may report under a different suite name.

The tests here mostly follow one pattern: build a navigator with some attributes, put it on a starting path without announcing it, take some steps, and compare the names visited or the paths announced. The present code spells that pattern out in each test. The pair of BuildNavigator with ErrorMessage and SetFile with false appears in StepsVisit, in the button test, in the byte-order test, in the removed-folder test and in the other-modes test.

The walking loop exists twice, and the two copies differ. StepsVisit wraps every SelectNext and SelectPrevious in EXPECT_TRUE and then records CurrentName. EntriesComeInByteOrderOfTheirNames calls SelectNext and drops its result, so a step that moves but reports false passes there unnoticed. Nothing in the test explains the difference, so I take it for an accident of copying rather than a decision.

The third repetition is turning names into full paths. StepsVisit fills a vector called announced in a loop over c.mVisited, while the button test writes PathOf three times inside a vector literal. Both only want to say that mAnnounced holds the paths of these names in this order.

I want a small fixture in this file, FileNavigatorSteppingTest, derived from FileNavigatorTest, with three protected helpers: StartAt, Visit and PathsOf. FileNavigatorStepTest then derives from it and keeps its StepCase parameter. Free functions would be the other option, but BuildNavigator, Navigator, PathOf and CurrentName are protected members of the fixture, so a free function would need the navigator handed in and would have to work out the current name again. The shared support header is the wrong home as well, because these helpers serve stepping only, and that header probably serves other navigator tests that have no use for them.

StartAt needs some care about how it fails. If it were a void function with ASSERT_TRUE inside, a fatal failure would leave only the helper, and the test body would carry on with a navigator that may not exist. So StartAt returns a testing::AssertionResult and the test wraps the call in ASSERT_TRUE, which stops the test itself, as the two separate assertions do now. The build failure still carries ErrorMessage, and a refused path is now named in the message, where today only the failed expression is printed.

Visit takes the same string of '+' and '-' that StepCase already uses and returns the name after each step. The EXPECT_TRUE moves into it unchanged in meaning, so a failing step is still recorded and the walk still goes on to the end. Because the failure line is now the same for every caller, I add the step's number and the whole string of steps to the message. Otherwise a failure in a long walk would not say which step it was.

Take the case that the comment in StepsVisit mentions, the steps "++-" from c. Today the loop pushes c three times into visited, a second loop builds three copies of the path of c, and both vectors are compared. With the helpers, Visit("++-") returns c, c, c, which is compared with c.mVisited, and PathsOf turns the same three names into the three paths that mAnnounced must equal. The checks and the expected values are the same, and the test body shrinks to one setup line and two comparisons.

For the byte-order test the names are B, _, a and the two bytes C3 A9. The present loop takes names.size() steps, which is four, and expects _, a, the two-byte name and then B again. I keep the link between the number of entries and the number of steps by passing std::string(names.size(), '+') to Visit, which is "++++" here, so another name in the list still lengthens the walk. The expected vector stays as it is. What is new is that each of the four steps must also report success. That should hold, since each of them lands on a qualifying entry, and StepsVisit already demands success for wrapping steps and for steps that stay on one entry.

In two tests the order of setup changes slightly. The byte-order test and the removed-folder test build the navigator first and call Touch afterwards. With StartAt the files are created first, because the path has to exist when SetFile runs. Touch only creates an empty file below the fixture's temporary folder, which exists from the fixture's construction, so it does not depend on the build. In the removed-folder test the deletion still comes after the path is set, which is the order that matters there, and its comment about SetFile stays true.

The other-modes test gains only the shorter setup. It has no successful walk, so Visit is not meant for it: SelectNext must return false there, and Visit expects true. I leave its EXPECT_FALSE and both clicks as direct calls. The same goes for the removed-folder test. A switch on Visit for expected failures would make the helper harder to read than the single line it replaces.

The plain tests that use the helpers have to name the new fixture in TEST_F, so they report under FileNavigatorSteppingTest instead of FileNavigatorTest. A test filter that spells out the old suite name for them would have to follow. The parameterised suite keeps its name, as FileNavigatorStepTest only changes its base class. The new fixture lives in the file's anonymous namespace, so the class cannot clash with one in another file, although the suite name itself must still be unique within the test program, which it probably is.

No separate test of the helpers is needed, because the tests that call them pin them down. If StartAt announced the starting path, mAnnounced would hold one entry too many in StepsVisit and in the button test. If Visit lost or swapped a step, the comparison with c.mVisited would fail. If PathsOf changed the order or dropped a name, the comparison with mAnnounced would fail in both places that use it.

@@ -25,30 +25,58 @@
     std::vector<std::string> mVisited;
 };
 
-class FileNavigatorStepTest : public FileNavigatorTest, public ::testing::WithParamInterface<StepCase>
+// A navigator put on a starting path, walked from there by a string of steps, and the paths that
+// such a walk announces.
+class FileNavigatorSteppingTest : public FileNavigatorTest
+{
+protected:
+    // Builds the navigator and sets the path without announcing it, so mAnnounced holds nothing but
+    // the steps.
+    ::testing::AssertionResult StartAt(const std::string& attributes, const std::string& path)
+    {
+        if (!BuildNavigator(attributes))
+            return ::testing::AssertionFailure() << "navigator not built: " << ErrorMessage();
+        if (!Navigator().SetFile(path, false))
+            return ::testing::AssertionFailure() << "starting path refused: " << path;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes the steps, '+' next and '-' previous, and returns the current name after each of them.
+    // Each step has to report success, even one that lands on the entry it started from.
+    std::vector<std::string> Visit(const std::string& steps)
+    {
+        std::vector<std::string> visited;
+        for (const char step : steps)
+        {
+            EXPECT_TRUE(step == '+' ? Navigator().SelectNext() : Navigator().SelectPrevious())
+                << "step " << visited.size() + 1 << " of \"" << steps << "\"";
+            visited.push_back(CurrentName());
+        }
+        return visited;
+    }
+
+    // The full paths of entries of the folder "files", in the order of the names.
+    std::vector<std::string> PathsOf(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(PathOf(name));
+        return paths;
+    }
+};
+
+class FileNavigatorStepTest : public FileNavigatorSteppingTest, public ::testing::WithParamInterface<StepCase>
 {
 };
 
 TEST_P(FileNavigatorStepTest, StepsVisit)
 {
     const StepCase& c = GetParam();
-    ASSERT_TRUE(BuildNavigator(c.mAttributes)) << ErrorMessage();
-    // Set without announcing, so mAnnounced holds nothing but the steps.
-    ASSERT_TRUE(Navigator().SetFile(PathOf(c.mStart), false));
-    std::vector<std::string> visited;
-    for (const char* step = c.mSteps; *step != '\0'; ++step)
-    {
-        // Each step has to report success, even one that lands on the entry it started from.
-        EXPECT_TRUE(*step == '+' ? Navigator().SelectNext() : Navigator().SelectPrevious());
-        visited.push_back(CurrentName());
-    }
-    EXPECT_EQ(visited, c.mVisited);
-    std::vector<std::string> announced;
-    for (const std::string& name : c.mVisited)
-        announced.push_back(PathOf(name));
+    ASSERT_TRUE(StartAt(c.mAttributes, PathOf(c.mStart)));
+    EXPECT_EQ(Visit(c.mSteps), c.mVisited);
     // Every step is announced, also when the path stays the same: "++-" from c announces c three
     // times.
-    EXPECT_EQ(mAnnounced, announced);
+    EXPECT_EQ(mAnnounced, PathsOf(c.mVisited));
 }
 
 // With "*.wav;*.aif" the entries are a.wav, b.aif and c, since a file without extension qualifies
@@ -70,10 +98,9 @@
         StepCase{"FoldersStepThroughTheSiblingFolders", "mode=\"1\"", "f2", "++--", {"f3", "f1", "f3", "f2"}}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.mName); });
 
-TEST_F(FileNavigatorTest, TheButtonsStepAndTheSelectorShowsTheName)
+TEST_F(FileNavigatorSteppingTest, TheButtonsStepAndTheSelectorShowsTheName)
 {
-    ASSERT_TRUE(BuildNavigator("wildcard=\"*.wav;*.aif\"")) << ErrorMessage();
-    ASSERT_TRUE(Navigator().SetFile(PathOf("b.aif"), false));
+    ASSERT_TRUE(StartAt("wildcard=\"*.wav;*.aif\"", PathOf("b.aif")));
     // The selector follows the path even when the change is not announced.
     EXPECT_EQ(Selector().GetText(), "b.aif");
     ClickAt(NextButton(), 1, 1);
@@ -83,27 +110,20 @@
     // skipped.
     ClickAt(PreviousButton(), 1, 1);
     EXPECT_EQ(Selector().GetText(), "a.wav");
-    EXPECT_EQ(mAnnounced, (std::vector<std::string>{PathOf("c"), PathOf("b.aif"), PathOf("a.wav")}));
+    EXPECT_EQ(mAnnounced, PathsOf({"c", "b.aif", "a.wav"}));
 }
 
-TEST_F(FileNavigatorTest, EntriesComeInByteOrderOfTheirNames)
+TEST_F(FileNavigatorSteppingTest, EntriesComeInByteOrderOfTheirNames)
 {
-    ASSERT_TRUE(BuildNavigator("")) << ErrorMessage();
     // None of the names has an extension, so all of them qualify for the default wildcard. Their
     // first bytes are 0x42, 0x5F, 0x61 and 0xC3, a sequence that ignoring case would change, as
     // would comparing signed bytes.
     const std::vector<std::string> names = {"B", "_", "a", "\xC3\xA9"};
     for (const std::string& name : names)
         Touch("bytes/" + name);
-    ASSERT_TRUE(Navigator().SetFile(mTemp / "bytes/B", false));
-    std::vector<std::string> visited;
+    ASSERT_TRUE(StartAt("", mTemp / "bytes/B"));
     // As many steps as entries, so the last one wraps around to the start, B.
-    for (std::size_t i = 0; i < names.size(); ++i)
-    {
-        Navigator().SelectNext();
-        visited.push_back(CurrentName());
-    }
-    EXPECT_EQ(visited, (std::vector<std::string>{"_", "a", "\xC3\xA9", "B"}));
+    EXPECT_EQ(Visit(std::string(names.size(), '+')), (std::vector<std::string>{"_", "a", "\xC3\xA9", "B"}));
 }
 
 TEST_F(FileNavigatorTest, NothingToStepWithoutACurrentPathOrQualifyingEntry)
@@ -123,11 +143,10 @@
     EXPECT_TRUE(mAnnounced.empty());
 }
 
-TEST_F(FileNavigatorTest, AFolderGoneMeanwhileStepsNowhere)
+TEST_F(FileNavigatorSteppingTest, AFolderGoneMeanwhileStepsNowhere)
 {
-    ASSERT_TRUE(BuildNavigator("")) << ErrorMessage();
     const std::string path = Touch("gone/c");
-    ASSERT_TRUE(Navigator().SetFile(path, false));
+    ASSERT_TRUE(StartAt("", path));
     // Removed only after SetFile, which accepts existing paths only. The step then fails and keeps
     // the path, even though it no longer exists.
     std::filesystem::remove_all(mTemp / "gone");
@@ -164,12 +183,11 @@
     EXPECT_EQ(errors[0].rfind("FileNavigator.cpp:", 0), 0u) << errors[0];
 }
 
-TEST_F(FileNavigatorTest, OtherModesNeitherStepNorBrowse)
+TEST_F(FileNavigatorSteppingTest, OtherModesNeitherStepNorBrowse)
 {
     // Mode 2 accepts the path c, so there is something to step from; it is the mode alone that
     // makes SelectNext and both buttons do nothing.
-    ASSERT_TRUE(BuildNavigator("mode=\"2\"")) << ErrorMessage();
-    ASSERT_TRUE(Navigator().SetFile(PathOf("c"), false));
+    ASSERT_TRUE(StartAt("mode=\"2\"", PathOf("c")));
     EXPECT_FALSE(Navigator().SelectNext());
     ClickAt(NextButton(), 1, 1);
     ClickAt(PreviousButton(), 1, 1);
